In the Win32 port factory, Claim mixes three jobs in one body: keeping other instances of the updater off the device, opening the serial device, and building the claim. TWin32PortClaim::Open then repeats the handling of a failed open, and it wraps the device opened by the claim along a separate path from the error handling. This makes the busy-port wait hard to read, and the two failure paths could drift apart. Please separate these jobs and keep a single conversion from an open result to a port device. Results, failure details, exceptions and timing must stay exactly as they are.

Claim currently does everything in sequence. It creates the named event that marks the device as held, and retries while that event already exists. It then opens the serial device, throws ECommsError if the open reached something that is not a serial port, copies any other failure into why, and finally builds a TWin32PortClaim. The retry loop takes up most of the body, so the actual order of hold, open and claim is hard to see.

The second awkward spot is TWin32PortClaim::Open. It moves first_ into a local, and if that local is empty it opens deviceName_ again, tests opened.Device, moves opened.Failure into why and returns nullptr. Claim ends with the same test, the same move and the same return. The cause is that first_ holds a bare TWin32SerialDevice, so Open must bring both sources to that type before it can wrap the result in a TWin32PortDevice.

I want one function, TakeDevice, that receives a TOpenResult and gives back a TPortDevice, or nullptr with the failure moved into why. With that in place, first_ can hold a finished TPortDevice. Open then hands first_ over if it is set, and otherwise passes the result of a new open through TakeDevice. The nested condition and the intermediate local both go away.

I considered letting the shared function perform the open itself, taking just the device name. It would be slightly shorter at both call sites, but the two callers treat NotASerialPort differently: Claim throws, while a later Open reports it through why as an ordinary failure. If the shared function did the open, Claim would have to inspect why after it had been written, and why would then be modified before the exception leaves. Today it is untouched in that case. Taking the result as a parameter lets Claim look at opened.Failure.Reason first, exactly as it does now.

The retry loop becomes HoldDevice, which returns a TWin32Handle. An empty handle means failure, with the cause in why, and TWin32Handle already has an explicit bool conversion for that test. ClaimObjectName is a public static member of the factory, so a function in the anonymous namespace can call it without any change to the header. The comment explaining why a busy port is retried moves with the loop, because that is the code it explains.

Inside the loop, the order of the system calls matters and must not change. SetLastError clears the code before CreateEventW, and GetLastError afterwards distinguishes a new event from an existing one. The handle is empty at the start of each pass, so Reset closes nothing between creation and the check that could disturb the error code. The handle must also be released before Sleep. If it stayed open during the pause, this instance would keep the object alive itself, and the next pass would find it existing even after the other holder had gone.

Take COM3 while another instance holds it the whole time. Under the present lines, waited runs from 0 to 500 in steps of 10, which makes 51 creation attempts and 50 sleeps of 10 ms. Then why gets Busy, the device name, an empty system text and "another instance of the updater", and Claim returns nullptr. With HoldDevice the loop has the same bounds and fills why in the same way. It returns an empty handle, and Claim turns that into nullptr before any attempt to open the port.

Now take COM3 when it is free. Today Claim stores the serial device in first_, the first Open wraps it in a TWin32PortDevice, and a second Open finds first_ empty and opens the name again. Afterwards the wrapping happens during Claim, and the first Open returns that same object. The second Open still finds first_ empty, because moving from a unique_ptr leaves it null. The wrapper's constructor only stores the pointer, so creating it earlier does not touch the port.

Lifetimes need a check as well. In Claim, hold is still declared before opened, so if the open fails or the exception is thrown, the open result is destroyed before the hold is released. In TWin32PortClaim, hold_ stays the first member and first_ the last, so an unused first device is closed before the event handle. A claim destroyed without any Open therefore still gives up the port first and the hold second.

The contents of why on success also deserve care. Neither present path writes to it when the device opens, and TakeDevice writes only in its failure branch, so a caller that reuses one TPortOpenFailure across calls sees no difference. The refused case is equally unaffected: when CreateEventW fails, FailureOf builds the description and Reason is then forced to Refused, as before.

The public interface stays as it is, so the headless runner, which obtains its factory through ForDevice for a given device, needs no change. deviceName_ still takes precedence over the requested port name in Claim, and the resulting name still feeds the hold, the open and the later reopens.

Tests should pin behaviour, not the new structure. Useful checks are that a second Claim on a held device reports Busy with the holder text, that a plain file makes Claim throw ECommsError and leave why alone, and that a reopen of a vanished device returns nullptr with its cause. Creating the event named by ClaimObjectName in the test is enough to simulate the other instance, so the busy case needs no real serial port. Whether the existing tests already cover these cases still has to be checked.

@@ -34,30 +34,58 @@
     std::unique_ptr<TWin32SerialDevice> device_;
 };
 
+// The port device of an open that succeeded; otherwise nullptr, and its failure in why.
+std::unique_ptr<TPortDevice> TakeDevice(TWin32SerialDevice::TOpenResult opened, TPortOpenFailure& why) {
+    if (!opened.Device) {
+        why = std::move(opened.Failure);
+        return nullptr;
+    }
+    return std::make_unique<TWin32PortDevice>(std::move(opened.Device));
+}
+
+// Holds a device against every other instance; an empty handle, and the cause in why, if not.
+// The object exists as long as one handle to it is open: made here, it is this claim's;
+// found existing, another instance holds the port, which is then busy. An instance that
+// has just ended may leave it behind for a moment (Wine closes a dead process's handles
+// only once its server has seen the end), so a busy port is asked again for a while.
+TWin32Handle HoldDevice(const std::string& deviceName, TPortOpenFailure& why) {
+    const std::wstring objectName = TWin32PortFactory::ClaimObjectName(deviceName);
+    TWin32Handle hold;
+    for (DWORD waited = 0;; waited += kBusyRetryMs) {
+        ::SetLastError(ERROR_SUCCESS);
+        hold.Reset(::CreateEventW(nullptr, TRUE, FALSE, objectName.c_str()));
+        if (!hold) {
+            why = TWin32SerialDevice::FailureOf(deviceName, ::GetLastError());
+            why.Reason = TPortOpenFailure::TReason::Refused;
+            return {};
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return hold;
+        hold.Reset();
+        if (waited >= kBusyPatienceMs) {
+            why = TPortOpenFailure{
+                TPortOpenFailure::TReason::Busy, deviceName, {}, "another instance of the updater"};
+            return {};
+        }
+        ::Sleep(kBusyRetryMs);
+    }
+}
+
 class TWin32PortClaim : public TPortClaim {
 public:
-    TWin32PortClaim(TWin32Handle hold, std::string deviceName, std::unique_ptr<TWin32SerialDevice> first)
+    TWin32PortClaim(TWin32Handle hold, std::string deviceName, std::unique_ptr<TPortDevice> first)
         : hold_(std::move(hold)), deviceName_(std::move(deviceName)), first_(std::move(first)) {}
 
     std::unique_ptr<TPortDevice> Open(TPortOpenFailure& why) override {
-        std::unique_ptr<TWin32SerialDevice> device = std::move(first_);
-        if (!device) {
-            // A name that now opens something else than a port is not the claimed device.
-            TWin32SerialDevice::TOpenResult opened = TWin32SerialDevice::Open(deviceName_);
-            if (!opened.Device) {
-                why = std::move(opened.Failure);
-                return nullptr;
-            }
-            device = std::move(opened.Device);
-        }
-        return std::make_unique<TWin32PortDevice>(std::move(device));
+        if (first_) return std::move(first_);
+        // A name that now opens something else than a port is not the claimed device.
+        return TakeDevice(TWin32SerialDevice::Open(deviceName_), why);
     }
 
 private:
     TWin32Handle hold_;
     std::string deviceName_;
     // The open that the claim made, handed to the first Open.
-    std::unique_ptr<TWin32SerialDevice> first_;
+    std::unique_ptr<TPortDevice> first_;
 };
 
 }  // namespace
@@ -82,35 +110,12 @@
 
 std::unique_ptr<TPortClaim> TWin32PortFactory::Claim(const std::string& portName, TPortOpenFailure& why) {
     const std::string deviceName = deviceName_.empty() ? portName : deviceName_;
-    // The object exists as long as one handle to it is open: made here, it is this claim's;
-    // found existing, another instance holds the port, which is then busy. An instance that
-    // has just ended may leave it behind for a moment (Wine closes a dead process's handles
-    // only once its server has seen the end), so a busy port is asked again for a while.
-    const std::wstring objectName = ClaimObjectName(deviceName);
-    TWin32Handle hold;
-    for (DWORD waited = 0;; waited += kBusyRetryMs) {
-        ::SetLastError(ERROR_SUCCESS);
-        hold.Reset(::CreateEventW(nullptr, TRUE, FALSE, objectName.c_str()));
-        if (!hold) {
-            why = TWin32SerialDevice::FailureOf(deviceName, ::GetLastError());
-            why.Reason = TPortOpenFailure::TReason::Refused;
-            return nullptr;
-        }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-        hold.Reset();
-        if (waited >= kBusyPatienceMs) {
-            why = TPortOpenFailure{
-                TPortOpenFailure::TReason::Busy, deviceName, {}, "another instance of the updater"};
-            return nullptr;
-        }
-        ::Sleep(kBusyRetryMs);
-    }
+    TWin32Handle hold = HoldDevice(deviceName, why);
+    if (!hold) return nullptr;
     TWin32SerialDevice::TOpenResult opened = TWin32SerialDevice::Open(deviceName);
     if (opened.Failure.Reason == TPortOpenFailure::TReason::NotASerialPort)
         throw ECommsError("File Handle is not a Comm Handle.");
-    if (!opened.Device) {
-        why = std::move(opened.Failure);
-        return nullptr;
-    }
-    return std::make_unique<TWin32PortClaim>(std::move(hold), deviceName, std::move(opened.Device));
+    std::unique_ptr<TPortDevice> first = TakeDevice(std::move(opened), why);
+    if (!first) return nullptr;
+    return std::make_unique<TWin32PortClaim>(std::move(hold), deviceName, std::move(first));
 }
